A full text that mixes layouts comes out badly. In a tagged claims section, a reissue-deleted claim loses its number when a field tag precedes it. A claim deleted with its number alone on a line is never marked cancelled, and a field tag directly behind a reissue marker survives. An unclosed reissue bracket can also discard blanked field labels.

Such claims should keep their number and show "(Canceled)" on a following deleted line with room, also when reading a single claim's text. Tags should be judged on the text as written, even inside deleted matter. Offsets and line numbers must not move.

UnmarkFullTextLayout runs up to three passes over one copy of the text: field labels, then reissue markup, then the tags of a claims section. Each pass makes sense for a text with a single layout. The trouble starts when a text carries two of them, because the order of the passes and the way their results are combined both lose information.

The most harmful case is a reissue in tagged full text. BlankDeleted promises that a line of deleted matter that starts with a claim number keeps that number. In tagged text the line starts with a field tag such as "NUM", and the tag is still there when the reissue pass runs. The number is therefore not recognised, and it is blanked with everything else in the bracket. The tag pass runs afterwards, when there is nothing left to save.

Take a section opened by "CLMS", followed by the lines "NUM  .[.4." and "PAR  A pump with a seal.].". Today the first line ends up entirely blank and so does the second, so claim 4 vanishes and the set appears to have a gap. With the tag pass first, the reissue pass sees five blanks, the marker and then "4.", which is a line starting with a claim number, and the number stays.

Keeping the number is only half of what is wanted. The present code writes CancelledStatus only if the rest of the number's own line is long enough, and the status takes 11 bytes. In tagged text the number usually stands alone on its line, so there is never room there. The result would be a bare "4." with nothing after it, which tells a reader nothing about the cancellation.

I cannot lengthen the line, since no offset may move. But the paragraph below the number is deleted matter too, and its bytes are free to use. So a number that finds no room on its own line leaves Pending set, and the first later deleted line with at least 11 bytes takes the status. In the example the second line has 26 bytes, so it becomes " (Canceled)" followed by 15 blanks. If another claim number comes first, Pending is set anew for that claim and the earlier one stays bare, because a status below the new number would belong to the wrong claim.

Brackets may also be set per line, as in "NUM  .[.4..]." followed by "PAR  .[.A pump with a seal.].". For that, BlankDeleted returns whether a number still waits, and UnmarkReissue hands this to the next bracket. It does so only if OnlyBlankLinesBetween finds a line break and otherwise nothing but blanks between the two brackets. Added matter in between, such as a new number after ".Iadd.", still has its marker at this point, so it stops the hand-over.

A carried status also needs a guard against text that survives. If something follows the closing marker on the same line, the claim may not be deleted whole, so BlankDeleted checks OnlyBlanksAfter once for the bracket and does not carry the status when it fails. The existing rule for a number with room on its own line stays without that check, because I do not want to alter what those texts give today.

Moving the tag pass forward raises a question of its own: a tag may stand directly behind a marker, as in ".[.NUM  4." or ".Iadd.PA1  a housing;". The present call gives FieldTagLength the whole line, which then begins with a period, or in the present order with the blanks left by the marker, so the tag is not found in either order. LeadingMarkersLength therefore steps over the markers that open a line, together with the blanks after them, and BlankFieldTag looks for the tag from there. It leaves the markers themselves alone, since the reissue pass still needs them.

Looking behind markers carries a risk. Added matter can start with a capitalised word, for example ".Iadd.LED lamp", and "LED" has the shape of a field tag. Losing a word of a claim is worse than leaving a tag in it, so behind a marker I accept a tag only when two spaces follow, as they do in "PA1  a housing;". For lines without a leading marker the rule remains the present one, a single blank or the line's end.

An alternative is to keep the order and teach BlankDeleted about field tags. I decide against it, because the reissue pass would then need to know where the claims section begins and ends, which is the tag pass's knowledge. UnmarkReissueText also works on a single claim's text, where there is no section at all. Swapping two calls keeps each pass concerned with its own markup.

The new order does have small consequences. Tags are now judged before reissue markup is blanked, so a section tag inside deleted matter ends the claims section, where earlier it was already gone. Equally, a tag that touches a marker without a blank, such as "PAR.[.", no longer turns into a tag through the blanking. I accept both, since judging tags on the text as written is easier to explain than judging them on a half-blanked copy.

The last fault is in how the results are combined. The reissue line assigns changed from UnmarkReissue alone, while the tag line keeps the earlier value with "|| changed". A text with the label "Claims Text - CLTX (2):" and one stray ".[." without its end has its label blanked in the copy, but UnmarkReissue then reports false. The function returns false, Out is not written, and the reader in claims/LenientReader.cpp, which uses the result only when it is true, goes on without the blanked copy. With the same "|| changed" on both lines the function returns true and the label is gone.

UnmarkReissueText presumably shares the reissue pass, so a single claim's text gets the carried status too. That seems right, because the status is already written there when the number's own line has room. No caller has to change: the signatures of the public functions stay as they are, and BlankDeleted is a local helper whose call I adapt. The comment at the top names the order of the passes, so it has to be mended.

Tests should pin down both forms of the deleted claim 4, one bracket over two lines and one bracket per line, each giving the number and then the status below it. They should also cover surviving text after the closing marker, where no status is carried, and a second number arriving before there is room. ".Iadd.PA1  a housing;" should lose its tag while ".Iadd.LED lamp" keeps its word, and the label with a stray ".[." should return true. In each case the length and the positions of the line breaks should equal those of the input.

@@ -2,7 +2,7 @@
  * Rewrites a copy of a full text so that reissue brackets, the tags of a tagged claims section and
  * field-label lines turn into spaces. Each pass only overwrites bytes and keeps every line break,
  * so the length, each offset and each line number stay as they were. UnmarkFullTextLayout looks
- * for the markers in the unchanged text, then runs the label, reissue and tag passes in that order
+ * for the markers in the unchanged text, then runs the label, tag and reissue passes in that order
  * on one copy, and writes Out only when it returns true. UnmarkReissueText runs the reissue pass
  * alone, and IsFullTextMarkupLine tests a single line for the same markers.
  */
@@ -52,6 +52,24 @@
     return At == 0 || IsLineBreak(s[At - 1]);
 }
 
+bool OnlyBlanksAfter(const std::string& s, std::size_t At) {
+    while (At < s.size() && IsBlank(s[At]))
+        ++At;
+    return At == s.size() || IsLineBreak(s[At]);
+}
+
+// Whether bytes Begin to End hold at least one line break and otherwise blanks alone.
+bool OnlyBlankLinesBetween(const std::string& s, std::size_t Begin, std::size_t End) {
+    bool lineBreak = false;
+    for (std::size_t i = Begin; i < End; ++i) {
+        if (IsLineBreak(s[i]))
+            lineBreak = true;
+        else if (!IsBlank(s[i]))
+            return false;
+    }
+    return lineBreak;
+}
+
 void Blank(std::string& s, std::size_t Begin, std::size_t End) {
     for (std::size_t i = Begin; i < End; ++i) {
         if (!IsLineBreak(s[i]))
@@ -59,9 +77,23 @@
     }
 }
 
+// Writes the status at Begin if it fits before End; both lie on one line of deleted matter.
+bool MarkCancelled(std::string& s, std::size_t Begin, std::size_t End) {
+    if (End - Begin < CancelledStatus.size())
+        return false;
+    s.replace(Begin, CancelledStatus.size(), CancelledStatus);
+    return true;
+}
+
 // Bytes Begin to End, markers included, are deleted matter. A line in it that
 // starts with a claim number keeps the number, marked cancelled when there is room.
-void BlankDeleted(std::string& s, std::size_t Begin, std::size_t End) {
+// Without room, as for a number alone on its line, the next deleted line that has room
+// takes the mark, unless another claim number comes first. Pending says that a number
+// kept in the bracket before still waits for its mark; the result says so for this one.
+bool BlankDeleted(std::string& s, std::size_t Begin, std::size_t End, bool Pending) {
+    // Text that stays behind the bracket may belong to the claim, which is then not
+    // deleted whole: no mark moves to a later line.
+    const bool whole = OnlyBlanksAfter(s, End);
     std::size_t i = Begin;
     while (i < End) {
         std::size_t lineEnd = i;
@@ -86,19 +118,23 @@
         if (claim) {
             Blank(s, i, number);
             Blank(s, keep + 1, lineEnd);
-            if (lineEnd - (keep + 1) >= CancelledStatus.size())
-                s.replace(keep + 1, CancelledStatus.size(), CancelledStatus);
+            Pending = !MarkCancelled(s, keep + 1, lineEnd);
         } else {
             Blank(s, i, lineEnd);
+            if (Pending && whole)
+                Pending = !MarkCancelled(s, i, lineEnd);
         }
         i = lineEnd;
         while (i < End && IsLineBreak(s[i]))
             ++i;
     }
+    return Pending;
 }
 
 bool UnmarkReissue(std::string& s) {
     bool changed = false;
+    // Whether the claim number kept last still waits for its mark.
+    bool pending = false;
     for (std::size_t pos = 0;;) {
         const std::size_t open = Find(s, DeletedOpen, pos);
         if (open == std::string::npos)
@@ -109,7 +145,10 @@
             break;
         // The next search starts after this close, so an open inside a bracket is blanked with it
         // and a later, unpaired close stays.
-        BlankDeleted(s, open, close + DeletedClose.size());
+        // A claim may be deleted line by line, its number in one bracket and its text in the next;
+        // pos is still the end of the bracket before.
+        pending = BlankDeleted(s, open, close + DeletedClose.size(),
+                               pending && OnlyBlankLinesBetween(s, pos, open));
         pos = close + DeletedClose.size();
         changed = true;
     }
@@ -154,6 +193,39 @@
     return n;
 }
 
+// The length of the reissue markers that open a line, with the blanks after each; 0 when the line
+// opens with none. ".]. .Iadd.NUM  4." gives 10, the offset of "NUM".
+std::size_t LeadingMarkersLength(std::string_view Line) {
+    std::size_t at = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view marker : {DeletedOpen, DeletedClose, AddedOpen, AddedClose}) {
+            if (!Line.substr(at).starts_with(marker))
+                continue;
+            at += marker.size();
+            while (at < Line.size() && IsBlank(Line[at]))
+                ++at;
+            found = true;
+        }
+    }
+    return at;
+}
+
+// Blanks the field tag of the line from Begin to End, also one behind reissue markers. The markers
+// stay for the reissue pass.
+void BlankFieldTag(std::string& s, std::size_t Begin, std::size_t End) {
+    const std::string_view line = std::string_view(s).substr(Begin, End - Begin);
+    const std::size_t markers = LeadingMarkersLength(line);
+    const std::string_view rest = line.substr(markers);
+    const std::size_t length = FieldTagLength(rest);
+    // Added matter may well start with a word in capitals, ".Iadd.LED lamp"; behind a marker only
+    // the two spaces that follow a tag tell them apart.
+    if (markers > 0 && rest.substr(length, 2) != "  ")
+        return;
+    Blank(s, Begin + markers, Begin + markers + length);
+}
+
+// Runs while the reissue markers are still in place, so tags are judged on the text as written.
 bool UnmarkTagged(std::string& s) {
     // The line "CLMS" that opens the claims.
     std::size_t from = std::string::npos;
@@ -179,11 +251,11 @@
         while (end < s.size() && !IsLineBreak(s[end]))
             ++end;
         const std::string_view line = std::string_view(s).substr(pos, end - pos);
-        // Each line of the section loses a leading run of three or four capitals or digits that a
-        // blank or the line's end follows, up to the next line of four capitals alone.
+        // Each line of the section loses its field tag, a run of three or four capitals or digits
+        // at its start or behind reissue markers there, up to the next line of four capitals alone.
         if (IsSectionTagLine(line))
             break;
-        Blank(s, pos, pos + FieldTagLength(line));
+        BlankFieldTag(s, pos, end);
         pos = end;
     }
     return true;
@@ -235,10 +307,12 @@
     // Labels are blanked in every text; the reissue and tag passes run only when their marker was
     // found in Text.
     bool changed = UnmarkFieldLabels(s);
-    if (reissue)
-        changed = UnmarkReissue(s);
+    // Tags go before the reissue markup: in "NUM  .[.4." the number of the deleted claim is at its
+    // line's start, and so is kept, only once the tag is blank.
     if (tagged)
         changed = UnmarkTagged(s) || changed;
+    if (reissue)
+        changed = UnmarkReissue(s) || changed;
     if (changed)
         Out = std::move(s);
     return changed;
